Untangle command-line handling from the rest of main in quillmoor-check. Today main reads the arguments, prints the usage text in three places, and returns the usage status in two of them, all before it gets to the log. The rule that a good result goes to standard output and any other to standard error is also spelled out separately for usage and for the report line. The argument rules should be readable on their own and each of these decisions should be made once. Accepted arguments, output, streams and exit statuses must stay as they are.

main currently does two jobs. It first walks the arguments with two loose locals, log and maxAge, and only then reads the log and judges the run. The first job takes up the opening of the function and leaves through several returns, so a reader who wants to know what happens to a log has to get past the option rules first.

The repetition is easy to see. std::fputs(kUsage, ...) occurs three times: once for -h or --help on stdout, once inside the loop for a wrong argument on stderr, and once after the loop when no log was named. The last two blocks are identical, down to returning qm::check::kUsage. If the way usage errors are reported ever changes, both have to be found, and nothing ties them together.

There is a quieter duplicate as well. Finish picks stdout for kGood and stderr for any other status, and the help and usage branches follow the same rule by naming the streams by hand. I want that rule in one small function, StreamFor, which both Finish and the usage output call. PrintUsage then writes the text to the stream for its status and returns that status, much as Finish does for the report line.

I considered sending the usage text through Finish, since the shape is so similar. That would not be a pure refactor. Finish appends a newline, and kUsage already ends with one. It also writes through qm::WriteText, which on Windows converts text for the console or code page, while the usage text goes out through std::fputs. Keeping std::fputs in PrintUsage leaves the bytes and the path they take alone, and only the choice of stream is shared.

For the parsing itself I introduce an Options struct holding the log name, the age limit and a help flag, and a ParseOptions function that fills it and returns false when the command line is wrong. Passing the result through a reference and returning bool matches how ParseMinutes is already called. The default of -1 for maxAge moves into the struct with a comment, because the later test maxAge >= 0 depends on a negative value meaning that no limit was given.

Order matters in the loop, so I keep it exactly. Help is recognised when the loop reaches it, which means that a wrong argument before --help still yields the usage error, while a wrong one after it is never examined. ParseOptions therefore returns true as soon as it sees help, without asking for a log name, and main checks options.help only after the parse has succeeded. Collecting help as a flag and reading on to the end would be tidier in one sense, but it would change the outcome for mixed command lines.

Take the arguments run.log other.log. Today the first becomes log, the second finds log non-empty, and main prints the usage text on stderr and returns 64. With the new functions, ParseOptions returns false at the second argument, and PrintUsage(qm::check::kUsage) writes the same text to stderr and returns 64. For run.log --help, the present loop prints to stdout and returns 0. The new parse sets help and succeeds, so PrintUsage(qm::check::kGood) does the same.

A malformed limit such as --max-age=abc deserves a look, because ParseMinutes may already have written to its output when it reports failure. That does no harm, before or after. The argument starts with a dash and is not the lone "-", so it falls through to the usage error, and the value in options.maxAge is not used. An empty argument is refused by the same condition, and a command line with no log name at all ends in the final check that options.log is not empty.

After the parse, main keeps a const reference called log to options.log, so the reading and reporting lines need no rewording. The age check only has to take its limit from options.maxAge. Its comparison and its message stay as they are: with --max-age=90 the limit is still 90 * 60, or 5400 seconds, and the text still says 90 minutes. I leave that block in main because it belongs to judging the run, which is what main should be about once the arguments are out of the way.

Tests should run the tool and pin status and stream together: no arguments, two log names, an unknown option and a bad limit each give 64 with the usage text on stderr, and --help gives 0 with it on stdout. The cases most worth having are the two orders of --help and a wrong option, since they are the ones a careless rewrite of the loop would alter. A valid limit before and after the log name should also behave alike. The new functions are in the unnamed namespace, so nothing outside this source file has to change.

@@ -27,6 +27,14 @@
     "Exit status: 0 the last run in LOG ended normally, 1 it logged an error line,\n"
     "2 its target folder was missing, 3 it did not end, 4 LOG holds no run,\n"
     "5 LOG cannot be read, 6 the last run started more than MINUTES ago, 64 usage.\n";
+
+// A good result goes to standard output, any other to standard error.
+std::FILE* StreamFor(int status) { return status == qm::check::kGood ? stdout : stderr; }
+
+int PrintUsage(int status) {
+  std::fputs(kUsage, StreamFor(status));
+  return status;
+}
 
 // The arguments as UTF-8; on Windows from the wide command line, so any name arrives.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -83,8 +91,29 @@
   return true;
 }
 
+struct Options {
+  std::string log;
+  long long maxAge = -1;  // in minutes; negative when no limit was given
+  bool help = false;
+};
+
+// False when the command line is wrong. A help option ends the reading: what follows it is not
+// looked at, and no log has to be named.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+  for (const std::string& arg : args) {
+    if (arg == "-h" || arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (arg.rfind("--max-age=", 0) == 0 && ParseMinutes(arg.substr(10), options.maxAge)) continue;
+    if (!options.log.empty() || arg.empty() || (arg[0] == '-' && arg != "-")) return false;
+    options.log = arg;
+  }
+  return !options.log.empty();
+}
+
 int Finish(int status, const std::string& line) {
-  qm::WriteText(status == qm::check::kGood ? stdout : stderr, line + "\n");
+  qm::WriteText(StreamFor(status), line + "\n");
   return status;
 }
 
@@ -92,24 +121,10 @@
 
 int main(int argc, char** argv) {
   qm::OpenClosedStandardStreams();
-  std::string log;
-  long long maxAge = -1;
-  for (const std::string& arg : Arguments(argc, argv)) {
-    if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return qm::check::kGood;
-    }
-    if (arg.rfind("--max-age=", 0) == 0 && ParseMinutes(arg.substr(10), maxAge)) continue;
-    if (!log.empty() || arg.empty() || (arg[0] == '-' && arg != "-")) {
-      std::fputs(kUsage, stderr);
-      return qm::check::kUsage;
-    }
-    log = arg;
-  }
-  if (log.empty()) {
-    std::fputs(kUsage, stderr);
-    return qm::check::kUsage;
-  }
+  Options options;
+  if (!ParseOptions(Arguments(argc, argv), options)) return PrintUsage(qm::check::kUsage);
+  if (options.help) return PrintUsage(qm::check::kGood);
+  const std::string& log = options.log;
 
   std::string bytes, error;
   if (!ReadAll(log, bytes, error)) {
@@ -117,12 +132,12 @@
   }
   const qm::check::RunSummary run = qm::check::CheckLog(bytes);
   const std::string line = qm::check::Describe(log, run);
-  if (maxAge >= 0 && run.status != qm::check::kNoRun) {
+  if (options.maxAge >= 0 && run.status != qm::check::kNoRun) {
     int64_t started = 0;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    if (!qm::check::StartTime(run, started) || now - started > maxAge * 60) {
+    if (!qm::check::StartTime(run, started) || now - started > options.maxAge * 60) {
       return Finish(qm::check::kStale,
-                    log + ": no run within the last " + std::to_string(maxAge) +
+                    log + ": no run within the last " + std::to_string(options.maxAge) +
                         " minutes (a refused command line or a log that could not be opened " +
                         "leaves no trace); the last one: " + line.substr(log.size() + 2));
     }
